While the xls helper program is silent, which can last up to a minute on a big workbook, ReadXls blocks and never calls the visitor's onPulse, so the import window freezes. Please have onPulse called about ten times a second during such silence. The one-minute limit on silence should stay, and signals should no longer restart it. The helper must also not be left behind when a visitor callback throws. Finally, a helper that has delivered its result but does not exit should delay ReadXls by about two seconds, not forever.

The reader gets its bytes through Fill, which exists twice, once per platform. On POSIX it makes one poll call with a timeout of kQuietSeconds * 1000, that is 60000 milliseconds, and on Windows it loops over PeekNamedPipe and Sleep until a deadline equally far away. Neither version calls anything in the program while it waits. PipeReader holds only the pipe and its read buffer, so it has no way to reach the visitor.

That matters because of what onPulse is for: Visitor promises that it is called now and then during long work so that a window can repaint. The helper probably has to load the whole workbook before it can send a first row, so the longest silence comes at the start, when there are no rows to count. A pulse tied to the number of rows cannot help there. The wait itself has to pulse.

Take a helper that needs eight seconds before its first byte. Under the present lines, poll sleeps for those eight seconds and returns once, and onPulse is called zero times from Fill. With a wait cut into slices of 100 milliseconds, the same file gives roughly eighty empty slices, and each of them is followed by a pulse. The bytes that arrive afterwards are the same.

I split the work in two. A platform-specific ReadSome waits for one slice and returns the number of bytes read, 0 when nothing came, or -1 when the pipe has ended or failed. A single Fill, shared by both platforms, owns the deadline, the pulse and the buffer positions. Putting a pulse into each existing Fill would be shorter, but then the rule for giving up would still be written twice, once with GetTickCount64 and once as a poll timeout. With std::chrono::steady_clock one rule serves both.

The shared deadline also corrects a small flaw on POSIX. When poll is interrupted by a signal, the present loop continues and calls poll again with the full 60000 milliseconds. A signal at second 50 therefore moves the limit to second 110, and regular signals could postpone it for good. In the new form an interrupted slice counts as an empty one and the deadline stays where it was set, so the same case ends at about second 60. The price is an occasional early pulse, which is harmless.

The order inside Fill needs care. A pulse may run the window's event handling and take a while. If the deadline were checked straight after the callback, a slow repaint could condemn a helper that had answered in the meantime. So each round first tries to read, then checks the deadline, and only then pulses. After a slow callback, the next step is always another look at the pipe. A helper that stays silent is given up after 60 seconds plus at most one slice and the time of the last callback.

An empty onPulse has to remain legal, since a std::function in Visitor may simply not be set, so Fill tests it before the call. PipeReader keeps a reference to the function instead of a copy. That is safe because the visitor is a parameter of ReadXls and outlives the reader. I expect the row loop to keep its own pulse for the time when data flows steadily, so I leave the loop's body alone.

Once callbacks run during the wait, the teardown deserves attention too. Closing the pipe, killing an unfinished helper and waiting for it are plain statements after the reading block. An exception thrown by onRow or onPulse skips them all. The pipe then stays open, and the helper is either stuck writing to it or, once it has exited, remains a zombie that nobody collects. Calling onPulse from more places makes that path more likely.

A destructor is the natural cure, and it fits a second awkwardness. Windows keeps its state in THelper, POSIX in a loose pid and readFd, and ReadXls carries an #ifdef for starting and another for ending. I want one HelperProcess class with Start, Output and Stop, whose two implementations sit in the platform sections that already exist. The destructor calls Stop(0), and ReadXls itself no longer needs to know the platform. A try/catch in ReadXls would also work, but it would repeat the platform-specific teardown.

The last problem is the final wait. When finished is true, the helper is not killed, and the program calls waitpid with no options, or WaitForSingleObject with INFINITE. A helper that has delivered its closing record and then hangs while cleaning up blocks the program without limit, although the result is already complete. Since the helper exists to contain a library that can hang, its exit should not be trusted more than its output.

Stop therefore takes a grace period in milliseconds. ReadXls passes 2000 when the closing record has arrived and 0 otherwise, so an unfinished or deliberately stopped read still ends the helper without delay. On Windows the grace period is simply the timeout of WaitForSingleObject. On POSIX there is no waitpid with a timeout, so Stop asks with WNOHANG and sleeps in between, starting at one millisecond so that a normal exit costs almost nothing. For a helper that never exits, the present lines never return, while the new ones kill it after about two seconds and return the result that was already read.

Two details of the POSIX side are worth keeping straight. If waitpid reports an error, for instance because something else has already collected the child, Stop must not send a signal, since the process id may no longer belong to the helper. It kills only when waitpid returned 0, meaning that the child still runs. The id from posix_spawn goes into a local variable first and reaches the member only after success, so a failed start leaves nothing for the destructor to act on.

What callers get otherwise stays put. A stopped read still returns true, a read without a closing record still sets error to corrupt, and a failed start still takes the branch with the text about the missing helper. A second Stop must do nothing, because the destructor always follows the explicit call. Clearing the process member at the end of Stop ensures that.

Tests should use stand-in helpers set through SetXlsHelperPath. A script that sleeps for a second before closing its output should produce several pulses and still end with the damaged-file error. One that writes a valid closing record and then sleeps for a long time should let ReadXls return true within a few seconds. A third case should throw from onPulse while the helper sleeps, and check that the exception reaches the caller and that no child process is left.

@@ -6,6 +6,8 @@
 // reported as damaged and the program goes on. The helper is spawned, never forked from the
 // program, whose threads would leave a forked copy unable to do more than async-signal-safe
 // calls; on Windows it is started with CreateProcess, its output on an anonymous pipe.
+// While the helper is silent the visitor is pulsed, so a window can repaint, and however the
+// reading ends, the helper ends with it.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -18,7 +20,9 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr int kQuietSeconds = 60;  // a child silent this long is taken as hung
+constexpr int kPulseMs = 100;      // the visitor is pulsed this often while the child is silent
+constexpr int kExitMs = 2000;      // a child that has sent everything has this long to exit
+
+using TClock = std::chrono::steady_clock;
 
 #ifdef _WIN32
 using TPipe = HANDLE;
@@ -41,7 +49,9 @@
 // row -1 with [uint32 ok][uint32 len][error text].
 class PipeReader {
  public:
-  explicit PipeReader(TPipe fd) : m_fd(fd) {}
+  // onPulse (may be empty) is called while the pipe has nothing to read; it must outlive the
+  // reader.
+  PipeReader(TPipe fd, const std::function<void()>& onPulse) : m_fd(fd), m_onPulse(onPulse) {}
   bool Read(void* out, size_t size) {
     char* p = static_cast<char*>(out);
     while (size > 0) {
@@ -62,46 +72,84 @@
   }
 
  private:
-#ifdef _WIN32
-  // An anonymous pipe cannot be waited on: it is looked at every few milliseconds until it has
-  // bytes, the helper has closed it, or the helper has been quiet too long.
+  // Fills the buffer, pulsing while nothing comes; false when the helper has closed the pipe
+  // or has been quiet too long. The pipe is looked at again after each pulse, before the
+  // deadline is, so a slow repaint is not held against the helper.
   bool Fill() {
-    const ULONGLONG deadline = ::GetTickCount64() + kQuietSeconds * 1000ull;
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(kQuietSeconds);
+    while (true) {
+      const int n = ReadSome();
+      if (n < 0) return false;
+      if (n > 0) {
+        m_at = 0;
+        m_end = static_cast<size_t>(n);
+        return true;
+      }
+      if (TClock::now() >= deadline) return false;
+      if (m_onPulse) m_onPulse();
+    }
+  }
+
+  // ReadSome waits up to kPulseMs for bytes and reads them into the buffer: their number, 0
+  // when none came yet, -1 when the pipe has ended or failed.
+#ifdef _WIN32
+  // An anonymous pipe cannot be waited on: it is looked at every few milliseconds.
+  int ReadSome() {
+    const TClock::time_point until = TClock::now() + std::chrono::milliseconds(kPulseMs);
     DWORD wait = 1;
     while (true) {
       DWORD ready = 0;
-      if (!::PeekNamedPipe(m_fd, nullptr, 0, nullptr, &ready, nullptr)) return false;
+      if (!::PeekNamedPipe(m_fd, nullptr, 0, nullptr, &ready, nullptr)) return -1;
       if (ready > 0) {
         DWORD n = 0;
-        if (!::ReadFile(m_fd, m_buf, sizeof m_buf, &n, nullptr) || n == 0) return false;
-        m_at = 0;
-        m_end = n;
-        return true;
+        if (!::ReadFile(m_fd, m_buf, sizeof m_buf, &n, nullptr) || n == 0) return -1;
+        return static_cast<int>(n);
       }
-      if (::GetTickCount64() >= deadline) return false;
+      if (TClock::now() >= until) return 0;
       ::Sleep(wait);
       wait = wait < 20 ? wait * 2 : 20;
     }
   }
 #else
-  bool Fill() {
+  int ReadSome() {
     pollfd pfd{m_fd, POLLIN, 0};
-    while (true) {
-      const int r = ::poll(&pfd, 1, kQuietSeconds * 1000);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      const ssize_t n = ::read(m_fd, m_buf, sizeof m_buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      m_at = 0;
-      m_end = static_cast<size_t>(n);
-      return true;
-    }
+    const int r = ::poll(&pfd, 1, kPulseMs);
+    if (r == 0 || (r < 0 && errno == EINTR)) return 0;
+    if (r < 0) return -1;
+    const ssize_t n = ::read(m_fd, m_buf, sizeof m_buf);
+    if (n < 0 && errno == EINTR) return 0;
+    return n > 0 ? static_cast<int>(n) : -1;
   }
 #endif
   TPipe m_fd;
+  const std::function<void()>& m_onPulse;
   char m_buf[1 << 16];
   size_t m_at = 0, m_end = 0;
+};
+
+// The running helper: its process and the read end of its standard output. The destructor
+// ends it, so an exception out of the visitor leaves neither a process nor a pipe behind.
+class HelperProcess {
+ public:
+  HelperProcess() = default;
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  ~HelperProcess() { Stop(0); }
+
+  bool Start(const std::string& helper, std::string_view gbkPath);
+  TPipe Output() const { return m_out; }
+  // Closes the pipe and waits for the helper to exit, killing it when it is still there after
+  // graceMs. Does nothing when no helper runs.
+  void Stop(int graceMs);
+
+ private:
+#ifdef _WIN32
+  HANDLE m_process = nullptr;
+  HANDLE m_out = nullptr;
+#else
+  pid_t m_pid = 0;
+  int m_out = -1;
+#endif
 };
 
 std::string& HelperOverride() {
@@ -141,15 +189,10 @@
   return out;
 }
 
-struct THelper {
-  HANDLE process = nullptr;
-  HANDLE out = nullptr;  // the read end of its standard output
-};
-
 // The helper on the file (its path handed over in UTF-8, whatever the system's code page),
 // its standard output on a pipe whose write end only the helper holds, its standard input and
 // error on NUL, no console window.
-bool SpawnHelper(const std::string& helper, std::string_view gbkPath, THelper& h) {
+bool HelperProcess::Start(const std::string& helper, std::string_view gbkPath) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) return false;
@@ -175,14 +218,25 @@
     return false;
   }
   ::CloseHandle(pi.hThread);
-  h.process = pi.hProcess;
-  h.out = readEnd;
+  m_process = pi.hProcess;
+  m_out = readEnd;
   return true;
 }
 
-#else
-
-bool SpawnHelper(const std::string& helper, std::string_view gbkPath, pid_t& pid, int& readFd) {
+void HelperProcess::Stop(int graceMs) {
+  if (m_process == nullptr) return;
+  ::CloseHandle(m_out);
+  if (::WaitForSingleObject(m_process, static_cast<DWORD>(graceMs)) != WAIT_OBJECT_0) {
+    ::TerminateProcess(m_process, 1);
+    ::WaitForSingleObject(m_process, INFINITE);
+  }
+  ::CloseHandle(m_process);
+  m_process = nullptr;
+}
+
+#else
+
+bool HelperProcess::Start(const std::string& helper, std::string_view gbkPath) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -204,6 +258,7 @@
   const std::string path(gbkPath);
   char* argv[] = {const_cast<char*>(helper.c_str()), const_cast<char*>("--"),
                   const_cast<char*>(path.c_str()), nullptr};
+  pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, helper.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -212,8 +267,27 @@
     ::close(fds[0]);
     return false;
   }
-  readFd = fds[0];
+  m_pid = pid;
+  m_out = fds[0];
   return true;
+}
+
+void HelperProcess::Stop(int graceMs) {
+  if (m_pid == 0) return;
+  ::close(m_out);
+  // waitpid takes no timeout: the helper is asked after every few milliseconds.
+  const TClock::time_point until = TClock::now() + std::chrono::milliseconds(graceMs);
+  pid_t gone = ::waitpid(m_pid, nullptr, WNOHANG);
+  for (int ms = 1; gone == 0 && TClock::now() < until; ms = ms < 20 ? ms * 2 : 20) {
+    ::poll(nullptr, 0, ms);
+    gone = ::waitpid(m_pid, nullptr, WNOHANG);
+  }
+  if (gone == 0) {
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  m_pid = 0;
 }
 
 #endif
@@ -235,23 +309,15 @@
   const std::string corrupt =
       text::G("文件不是有效的电子表格文件,或者已经损坏:") + std::string(gbkPath);
   const std::string helper = XlsHelperPath();
-#ifdef _WIN32
-  THelper child;
-  const bool spawned = SpawnHelper(helper, gbkPath, child);
-  const TPipe readFd = child.out;
-#else
-  pid_t pid = 0;
-  int readFd = -1;
-  const bool spawned = SpawnHelper(helper, gbkPath, pid, readFd);
-#endif
-  if (!spawned) {
+  HelperProcess child;
+  if (!child.Start(helper, gbkPath)) {
     error = text::G("无法读取xls文件:找不到辅助程序") + text::Utf8ToGbk(helper) +
             text::G(",请重新安装本软件,或将文件另存为xlsx格式后再导入");
     return false;
   }
   bool finished = false, ok = false, stopped = false;
   {
-    PipeReader in(readFd);
+    PipeReader in(child.Output(), visitor.onPulse);
     std::vector<std::string> cells;
     uint64_t rows = 0;
     while (true) {
@@ -281,18 +347,7 @@
       }
     }
   }
-#ifdef _WIN32
-  ::CloseHandle(readFd);
-  if (!finished) ::TerminateProcess(child.process, 1);
-  ::WaitForSingleObject(child.process, INFINITE);
-  ::CloseHandle(child.process);
-#else
-  ::close(readFd);
-  if (!finished) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-#endif
+  child.Stop(finished ? kExitMs : 0);
   if (stopped) return true;
   if (!finished) {
     error = corrupt;
